The interrupted-save tests do not notice when the child process they depend on goes wrong. If a child cannot be started, the result looks like a clean exit with code 0, and the random-kill test sends SIGKILL to process id -1, which means every process the user may signal. A child whose save simply fails is also counted as one that kept the old file.

A child that cannot be started or waited for should fail the test and signal nobody. In the random-kill test, a child that ends before it is killed must have saved the new version.

The root of the problem is that `fork()` has three outcomes and this code handles two. In `inChild` the result is compared with 0 to recognise the child, and anything else is treated as the id of a running process. When the system refuses a new process, `child` is -1. `waitpid(-1, ...)` then means "any child", fails because there is none, and leaves `status` at its initial 0. The function answers 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. Any test that takes code 0 as its proof of success would probably pass without having run anything.

The loop that kills writers has its own copy of the same pattern, and there the consequence is worse. With `child` at -1, `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process the caller is allowed to signal. On a developer's machine that is the whole session. The round would still look fine to the test, because the file holds the old version and `keptOld` goes up by one. A process limit is a plausible cause, since tests are often run in parallel or in small containers.

The second weakness is that the children's own results are thrown away. In the kill loop the child calls `save(file, next)`, ignores the answer and exits with 0, and the parent passes `nullptr` to `waitpid`. The timing rounds likewise ignore both the save's answer and what `inChild` returns. If saves failed in the children, the timing would measure failed saves, and the delay range derived from `wholeSaveUs` would be wrong for real ones.

I split the work into two helpers: `startChild`, which forks and answers an id that is always a real child, and `waitForChild`, which answers the wait status. `inChild` becomes the two in sequence, so its callers keep their form, and the kill loop uses the same pieces with its sleep and `kill` in between. `waitForChild` repeats the wait on `EINTR`, because an interrupted wait today also leaves `status` at 0 while the child is still running.

For the failures themselves I throw `std::system_error`. Returning a special status from `inChild` would need a value that none of the wait macros interprets, and their encoding belongs to the platform. A fatal GoogleTest assertion does not fit either, because it can only be used in functions returning `void`. GoogleTest by default reports an escaped exception as a failure of the running test, and the message carries the name of the call and the system's reason. `errno` and the exception type need `<cerrno>` and `<system_error>`.

In the kill loop the child now exits with 0 only if `save` answered true, and with 1 otherwise. The parent accepts two endings. If the child exited by itself, its code must be 0 and the file must hold `next`, since a save that reported success has already renamed its file. If it did not, it must have been ended by `SIGKILL`; a crash inside `save` shows up as another signal and fails the round. The existing check that the file is one of the two versions stays and runs first, because a mixed file is the more important finding.

Take a round with `version` 4 and `next` 5 in which the save fails at once and the child finishes before the kill. Today the child exits with 0, `found` is 4, `keptOld` is incremented and the round passes. With the new checks the child exits with 1 and the round fails with its number. If `fork()` returns -1 in that round, today's code reaches `kill(-1, SIGKILL)`; afterwards the exception leaves the test before any signal is sent.

A failing save that is killed before it can exit still counts as killed, which is correct for that round because nothing else can be known about it. A save that fails consistently does not get that far: the five timing rounds are never killed, and each must now exit with 0 before the measured time is used. On a healthy system every child either saves or dies by the kill, so the tests should pass as they do now.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "build_settings.h"
@@ -115,17 +117,34 @@
     return count;
 }
 
+// Starts a child process that runs body and answers its process id. Throws
+// when there is no child: -1 must never reach kill(), where it means every
+// process.
+template <class Body>
+pid_t startChild(Body body) {
+    const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    return child;
+}
+
+// Waits for the child and answers how it ended. Throws when that cannot be
+// learned, for a status nobody filled in reads as a clean exit.
+int waitForChild(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
 // Runs body in a child process and answers how the child ended.
 template <class Body>
 int inChild(Body body) {
-    const pid_t child = fork();
-    if (child == 0) {
-        body();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    return waitForChild(startChild(body));
 }
 
 void killSelf(const std::string& /*temporaryPath*/) { raise(SIGKILL); }
@@ -163,7 +182,10 @@
     // How long a child takes to start, save and end, for the delay range.
     const auto started = std::chrono::steady_clock::now();
     constexpr int kTimingRounds = 5;
-    for (int i = 0; i < kTimingRounds; ++i) inChild([&] { save(file, 0); });
+    for (int i = 0; i < kTimingRounds; ++i) {
+        const int status = inChild([&] { _exit(save(file, 0) ? 0 : 1); });
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save that nobody killed failed";
+    }
     const auto wholeSaveUs = std::chrono::duration_cast<std::chrono::microseconds>(
                                  std::chrono::steady_clock::now() - started).count() / kTimingRounds;
 
@@ -177,16 +199,21 @@
     for (int round = 0; round < kKills; ++round) {
         const int next = version + 1;
         const int leftoversBefore = leftoverCount(folder.path(), file);
-        const pid_t child = fork();
-        if (child == 0) {
-            save(file, next);
-            _exit(0);
-        }
+        const pid_t child = startChild([&] { _exit(save(file, next) ? 0 : 1); });
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const int status = waitForChild(child);
         const int found = versionOnDisk(file, {version, next});
         ASSERT_NE(found, -1) << "round " << round << ": the file is neither version " << version << " nor " << next;
+        // A child that was done before the kill must have saved; any other
+        // must have ended by the kill and not by a crash of its own.
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round << ": the save failed before the kill";
+            ASSERT_EQ(found, next) << "round " << round << ": the save claimed success but the old file is there";
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "round " << round << ": the writer ended by something other than the kill";
+        }
         (found == version ? keptOld : gotNew) += 1;
         if (leftoverCount(folder.path(), file) > leftoversBefore) ++cutMidSave;
         version = found;
